The random-shape region tests check the pixels and rectangle form of each result, but they never put a window to it. Region clipping, bounding boxes, pixel counts, overlap tests and clipped rectangle iteration on TRegion can therefore go wrong on many-banded shapes without those tests failing, and drawing code depends on these answers. Please hold these queries to the same pixel references for combined regions, traced rows and polygons. Please also add a small fixed case with a hole, a gap between bands and clips that miss, with exact expected values. Existing checks and random shapes must stay as they are.

The random tests treat a TRegion as a set of pixels. For each combine mode, the combination and traced-row tests run ExpectCanonical on the result and compare PixelsOf(D) with a truth table, and the polygon test compares r.Contains(x, y) with InsidePolygon for every grid pixel. These checks establish which pixels a region holds and whether its rectangles are ordered. They say nothing about the other questions the class answers.

Those other questions are IntersectRect, Area, Bounds, Intersects and ForEachRectIn. ForEachRectIn matters most, because it does not scan the list from the start. It asks FirstBandAtOrBelow for the first rectangle whose Bottom is greater than clip.Top, and it stops at the first rectangle whose Top reaches clip.Bottom. A starting index that is too high would drop a piece while the stored rectangles stayed correct, so a coverage comparison could still pass.

The random tests already have what is needed to check this: a region and a trusted set of its pixels. I therefore want one helper, ExpectQueriesMatch, which takes both and puts several windows to the region. The alternative is a separate random test with its own shapes, but that would repeat the generation and the truth tables. It would also miss the traced rows and polygons, which produce many narrow bands.

Each window is checked in the same way. The reference is the pixel set with everything outside the window cleared. From it I get the expected count and, by uniting one-pixel rectangles, the expected bounding box. IntersectRect on a copy of the region must then give exactly those pixels, that Area and that Bounds, and Intersects must be true exactly when the count is not zero.

The limit of the reference grid needs care. The combined regions can probably reach past it, since the random rectangles are not confined to it. Comparing D.Area() directly with the number of set pixels would then fail on a correct region. I avoid this by keeping every window inside the grid and by taking Area and Bounds from the clipped copy. The first window is the whole grid, so the clipped region is still compared in full at least once.

The clipped copy also makes the Area check more than a repetition. A comparison on the grid cannot notice a pixel left outside it, but the Area of the copy counts such a pixel and exceeds the reference. The same holds for Bounds. A clip that fails to cut on the right or at the bottom therefore shows up even when the grid pixels match.

For ForEachRectIn I collect the pieces and require three things: they lie inside the window, their union equals the reference, and their summed area equals the count. The last condition rules out a piece delivered twice, because PixelsOfRects gives a union and would hide the repetition. I also want to check the top-down, left-right order that the header promises.

That order is exactly what the loop in ExpectCanonical tests, except that it accepts only a TRegion. I move the loop into ExpectBanded, which takes a rectangle list, and ExpectCanonical passes r.Rects() to it. Clipping keeps the conditions: two spans of one band are cut to the same Top and Bottom and keep their gap, and a later band still starts at or below the Bottom of the earlier one. Existing callers get the same assertions as before.

I do not compare the pieces with cut.Rects(). ForEachRectIn clips the stored rectangles one at a time and does not merge them. Take a region of {0,0,2,1} and {0,1,4,2} with the clip {0,0,2,2}. It yields {0,0,2,1} and {0,1,2,2}, while the canonical form of the same pixels is the single rectangle {0,0,2,2}. Equality of the lists would therefore be a wrong expectation, and comparing pixels and area is the right strength.

The windows must not be drawn from the generator of the calling test. Extra draws would shift every later shape, so a round number would no longer mean the shapes it means today. The helper builds its own std::mt19937 from a seed that the caller derives from the round and the mode, and in the traced rows also from swapped. The seed and the window go into a SCOPED_TRACE, so a failure can be replayed.

The polygon test has no pixel vector, but by the end of its nested loops every r.Contains answer in the grid has been matched with InsidePolygon. PixelsOf(r) is then a verified reference and can be passed to the helper directly. The assertions in those loops are fatal, so the helper is not reached with a set that has already been found wrong.

Random windows rarely name the awkward cases, so I also want a small fixed region: {0,0,2,2}, {4,0,6,2} and {0,4,6,5}. Its Area is 4 + 4 + 6 = 14 and its Bounds are {0,0,6,5}. The windows {2,0,4,2} and {0,2,6,4} lie inside those bounds and touch no pixel, so an Intersects that consulted only the bounding box would fail on them. The window {3,1,5,2} reaches the second span and must give true.

On the same region, the clip {1,1,5,5} must deliver {1,1,2,2}, {4,1,5,2} and {1,4,5,5}, in that order. The clip {0,2,9,9} starts on the exclusive Bottom of the first band, so the iteration has to begin at {0,4,6,5}. A starting index that went one rectangle too far would be noticed here. The clip {0,5,6,9} starts below everything, and {3,0,3,9} has no width, so neither may deliver anything. Today no random round puts any of these clips to a region.

Two questions remain about what may be asserted. An empty result has no meaningful corner, so for a count of zero I require only that Bounds().IsEmpty() holds, not a particular rectangle. The random windows are always at least one pixel wide and high, which leaves the zero-width clip to the fixed case, where the early return in ForEachRectIn and the meaning of an intersection settle the answer. Moving the fixed region by (3,-2) must shift its bounds to {3,-2,9,3} and keep the area at 14, which also covers negative coordinates.

@@ -48,9 +48,9 @@
     return out;
 }
 
-// Canonical form: sorted bands, spans inside a band disjoint and not touching, equal neighbours merged.
-void ExpectCanonical(const TRegion& r) {
-    const auto& rects = r.Rects();
+// Banded order: sorted bands, spans inside a band disjoint and not touching. Rectangles clipped out of a
+// region keep this order, although clipping can leave equal neighbours unmerged.
+void ExpectBanded(const std::vector<TRect>& rects) {
     for (size_t i = 0; i < rects.size(); ++i) {
         // A canonical region never stores an empty rectangle.
         ASSERT_FALSE(rects[i].IsEmpty());
@@ -66,6 +66,68 @@
             // gap of empty rows between bands is allowed.
             ASSERT_GE(b.Top, a.Bottom);
         }
+    }
+}
+
+// The stored rectangles of a region are banded. That equal neighbours are merged as well is pinned by the
+// tests that compare whole rectangle lists.
+void ExpectCanonical(const TRegion& r) {
+    ExpectBanded(r.Rects());
+}
+
+// A non-empty window inside the reference grid, so the reference knows every pixel it covers.
+TRect RandomWindow(std::mt19937& rng) {
+    const int l = kOrg + int(rng() % kBox), t = kOrg + int(rng() % kBox);
+    const int w = 1 + int(rng() % 20), h = 1 + int(rng() % 20);
+    return {l, t, std::min(l + w, kOrg + kBox), std::min(t + h, kOrg + kBox)};
+}
+
+// Puts windows to a region whose grid pixels are `pixels`, and checks clipping, area, bounds, overlap and
+// clipped iteration. The region may reach past the grid; the windows never do.
+void ExpectQueriesMatch(const TRegion& r, const TPixels& pixels, int seed) {
+    // A generator of its own, so the shapes drawn by the calling test do not shift.
+    std::mt19937 rng(static_cast<uint32_t>(seed));
+    TRect window{kOrg, kOrg, kOrg + kBox, kOrg + kBox}; // the whole grid comes first
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) window = RandomWindow(rng);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " window " << window.Left << "," << window.Top
+                                        << "," << window.Right << "," << window.Bottom);
+        // The reference: the region's pixels inside the window, their number and their bounding box.
+        TPixels want(pixels.size());
+        int64_t area = 0;
+        TRect box;
+        for (int y = window.Top; y < window.Bottom; ++y)
+            for (int x = window.Left; x < window.Right; ++x) {
+                const size_t at = size_t((y - kOrg) * kBox + x - kOrg);
+                if (!pixels[at]) continue;
+                want[at] = 1;
+                ++area;
+                box = UnionRect(box, TRect{x, y, x + 1, y + 1});
+            }
+
+        TRegion cut = r;
+        cut.IntersectRect(window);
+        ExpectCanonical(cut);
+        ASSERT_EQ(PixelsOf(cut), want);
+        // Area and Bounds also see pixels wrongly left outside the grid.
+        ASSERT_EQ(cut.Area(), area);
+        if (area == 0) {
+            ASSERT_TRUE(cut.Bounds().IsEmpty());
+        } else {
+            ASSERT_EQ(cut.Bounds(), box);
+        }
+        ASSERT_EQ(r.Intersects(window), area != 0);
+
+        std::vector<TRect> pieces;
+        r.ForEachRectIn(window, [&](const TRect& piece) { pieces.push_back(piece); });
+        ExpectBanded(pieces);
+        int64_t covered = 0;
+        for (const TRect& piece : pieces) {
+            ASSERT_EQ(IntersectRect(piece, window), piece); // nothing sticks out of the window
+            covered += int64_t(piece.Width()) * piece.Height();
+        }
+        ASSERT_EQ(PixelsOfRects(pieces), want);
+        ASSERT_EQ(covered, area); // no pixel is delivered twice
     }
 }
 
@@ -98,6 +160,7 @@
                                              : a;
             }
             ASSERT_EQ(PixelsOf(D), want) << "round " << round << " mode " << mode;
+            ExpectQueriesMatch(D, want, round * 8 + mode);
             const int pixels = int(std::count(want.begin(), want.end(), 1));
             // The returned type must agree with the reference: NULLREGION when no grid pixel is
             // set, SIMPLEREGION when the result is one rectangle, otherwise COMPLEXREGION.
@@ -230,6 +293,7 @@
                 }
                 ASSERT_EQ(PixelsOf(D), want)
                     << "round " << round << " mode " << mode << " swapped " << swapped;
+                ExpectQueriesMatch(D, want, (round * 2 + swapped) * 8 + mode);
             }
             DeleteObject(d);
             // Deletes only the fresh copy of U; part is still needed for the next pass and is
@@ -324,6 +388,8 @@
                 for (int x = kOrg; x < kOrg + kBox; ++x)
                     ASSERT_EQ(r.Contains(x, y), InsidePolygon(pts, x, y, mode == WINDING))
                         << "round " << round << " mode " << mode << " at " << x << "," << y;
+            // Every Contains answer in the grid is verified by now, so PixelsOf can be the reference.
+            ExpectQueriesMatch(r, PixelsOf(r), round * 8 + mode);
             DeleteObject(h);
         }
     }
@@ -371,6 +437,44 @@
     // A deleted handle makes queries and combines return ERROR.
     EXPECT_EQ(GetRgnBox(r, &box), ERROR); // deleted handle
     EXPECT_EQ(CombineRgn(r, r, r, RGN_OR), ERROR);
+}
+
+TEST(RasterRegion, QueriesAnswerForHolesGapsAndMissedClips) {
+    // Two spans with a hole at x 2..3, then two empty rows, then one wide band.
+    const TRect rects[] = {{0, 0, 2, 2}, {4, 0, 6, 2}, {0, 4, 6, 5}};
+    TRegion r = TRegion::FromRects(rects, 3);
+    EXPECT_EQ(r.Area(), 14);
+    EXPECT_EQ(r.Bounds(), TRect(0, 0, 6, 5));
+    // The hole and the gap lie inside the bounding box but hold no pixel.
+    EXPECT_FALSE(r.Intersects({2, 0, 4, 2}));
+    EXPECT_FALSE(r.Intersects({0, 2, 6, 4}));
+    EXPECT_TRUE(r.Intersects({3, 1, 5, 2}));
+
+    struct TCase {
+        const char* Name;
+        TRect Clip;
+        std::vector<TRect> Want;
+    };
+    const TCase cases[] = {
+        {"every band cut", {1, 1, 5, 5}, {{1, 1, 2, 2}, {4, 1, 5, 2}, {1, 4, 5, 5}}},
+        {"hole and gap only", {2, 0, 4, 4}, {}},
+        {"starts at the first band's bottom", {0, 2, 9, 9}, {{0, 4, 6, 5}}},
+        {"below the region", {0, 5, 6, 9}, {}},
+        {"clip without width", {3, 0, 3, 9}, {}},
+    };
+    for (const TCase& c : cases) {
+        std::vector<TRect> pieces;
+        r.ForEachRectIn(c.Clip, [&](const TRect& piece) { pieces.push_back(piece); });
+        EXPECT_EQ(pieces, c.Want) << c.Name;
+        TRegion cut = r;
+        cut.IntersectRect(c.Clip);
+        EXPECT_EQ(cut, TRegion::FromRects(c.Want.data(), c.Want.size())) << c.Name;
+    }
+
+    // Moving the region moves its bounds, also to negative rows, and keeps its area.
+    r.Offset(3, -2);
+    EXPECT_EQ(r.Bounds(), TRect(3, -2, 9, 3));
+    EXPECT_EQ(r.Area(), 14);
 }
 
 TEST(RasterRegion, EllipseAndRoundRectAreSymmetricAndInside) {
